objectPath() spends most of its body on GLib string hash arithmetic, so the rule for the launcher entry's path is hard to see. Make the path rule and the hash readable separately, with every resulting path unchanged, because docks look the entry up by it.

TaskbarProgress::objectPath() does two jobs at once. It computes a 32-bit djb2 hash over the UTF-8 bytes of appUri, and it appends that number to the "/com/canonical/unity/launcherentry/" prefix. The comment above it has to cover both: it explains how GLib hashes a string and also that libunity puts the result in the path. A reader who only wants the path format has to work through the seed, the multiplier and a double cast first.

I want the hash in a function of its own in the anonymous namespace, next to kInterface, because it needs nothing from the class. objectPath() then states only the prefix and the number, and each comment sits by the code it describes. Folding the loop into std::accumulate would be shorter, but it would leave both jobs in one function and bury the casts in a lambda. Qt's own qHash is no substitute either, since it is not GLib's algorithm and would give a different path. The helper takes a QString and converts it to UTF-8 itself, so the choice of encoding stays with the hash and the file needs no new include.

The delicate part is the cast through signed char before widening to std::uint32_t. It makes bytes above 127 count as negative on platforms where plain char is unsigned too, so I carry it over exactly, along with the seed 5381 and the wrapping unsigned arithmetic. For the input "a" the present lines compute 5381 * 33 + 97, and the path ends in 177670; the new lines give the same. For "é", whose bytes are 0xC3 and 0xA9, both give 5857809, whereas treating the bytes as unsigned would give 5866513.

The signature of objectPath() stays as it is, so its callers are unaffected. A test should pin down the complete path for one ASCII URI and for one with a non-ASCII character, since only the latter would catch a lost signed cast. The empty string is a cheap third case: the loop does not run, and the path ends in 5381.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// GLib's string hash: djb2 over the UTF-8 bytes of `text`, taken as signed chars.
+std::uint32_t glibStringHash(const QString &text)
+{
+    std::uint32_t hash = 5381;
+    for (const char byte : text.toUtf8()) {
+        hash = hash * 33 + static_cast<std::uint32_t>(static_cast<signed char>(byte));
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -37,15 +47,11 @@
     m_next.callOnTimeout(this, &TaskbarProgress::sendUpdate);
 }
 
-// GLib's string hash (djb2 over the bytes, taken as signed chars), which libunity puts in the
-// path.
+// libunity ends the path with GLib's hash of the URI.
 QString TaskbarProgress::objectPath(const QString &appUri)
 {
-    std::uint32_t hash = 5381;
-    for (const char byte : appUri.toUtf8()) {
-        hash = hash * 33 + static_cast<std::uint32_t>(static_cast<signed char>(byte));
-    }
-    return QStringLiteral("/com/canonical/unity/launcherentry/") + QString::number(hash);
+    return QStringLiteral("/com/canonical/unity/launcherentry/") +
+           QString::number(glibStringHash(appUri));
 }
 
 void TaskbarProgress::start(std::chrono::milliseconds timeLimit)
